The client drops an open socket once nothing has been received from it for the silence limit. It also stops reading the socket itself while too much received text waits to be handled, and that time counts as the server's silence. A working server can therefore be dropped only because the program is slow to work through a backlog. Time in which the client has paused reading should not count towards the silence limit, and the server should get the full limit again once reading resumes. Keepalive pings should still go out during a pause, and a server that falls silent while we read must be dropped as before.

RunTimers takes one number, quiet, the time since transport_->last_received(), and uses it for two decisions. If quiet reaches silence_limit, the session drops the socket. Otherwise, if quiet reaches keepalive_interval, a ping may go out. That is right as long as the client is reading, because then a lack of incoming bytes says something about the server.

UpdateReading breaks that assumption. Once the queue has grown past kPauseReadingAbove it calls SetReadingPaused(true), and reading starts again only when the queue is below kResumeReadingBelow. In between, last_received() probably stands still, since the transport reads nothing, not even the pongs that answer our own pings. The silence test does not look at reading_paused_, so it blames the server for a pause that we chose. How long a pause lasts depends on how fast the program works through the queue, and its handlers, such as the ones for items and data packages, run inside poll on the caller's thread. A slow handler can therefore stretch the pause past the limit.

Take a silence limit of 45 s and a keepalive interval of 15 s, with the last bytes received at second 0 and reading paused at that moment. At second 45 the queue is still above the resume limit. Under the present lines quiet is 45 s, so DropSocket runs with "nothing heard from the server for 45 s", although the server may have plenty waiting for us. Under the new lines SilentFor returns zero because reading_paused_ is set, so the silence branch is skipped. The keepalive test still sees a quiet of 45 s, and a ping goes out if the previous one is at least 15 s old.

Skipping the test during the pause is not enough. Suppose reading resumes at second 50 and the next check comes at second 51, before anything new has arrived. Measured from last_received(), the silence is 51 s and the socket is dropped right after the pause instead of during it. So I record the moment of resuming in reading_resumed_at_ and measure silence from the later of that moment and last_received(). At second 51 the result is 1 s. If the server really is gone, the drop comes at the first check from second 95 on, a full limit after we start listening again. If data does arrive, last_received() moves past reading_resumed_at_ and the recorded moment no longer matters.

I keep quiet for the pings rather than use the new value for both decisions. With SilentFor in both places, no ping would go out during a pause, whereas today pings do go out until the limit is reached. Sending does not depend on reading, and a regular ping keeps some traffic on the connection while we are busy. The comment above the test needs mending, because it says that pings go out only if the keepalive interval is below the limit, and during a pause that no longer holds.

Raising the silence limit would be simpler, but it would delay the detection of a dead server on every connection and would still fail for a longer pause. Stretching the limit by the length of the pause would need more bookkeeping for the same effect. The cost of my choice is that a server that dies during a pause is noticed by this test only after reading resumes. I accept that, because nothing can be heard during the pause anyway, and there is still received text to handle.

A new socket must not inherit the pause. OnOpen already clears reading_paused_, and that now matters for a second reason: a stale flag would switch the silence test off, so I extend the comment there. An old reading_resumed_at_ is harmless, because it lies before the new socket opens and the later time wins. Its default value, the clock's epoch, likewise has no effect before the first pause.

A test should use a short silence limit and a server that sends more than the pause threshold, with a handler slow enough to hold the pause beyond the limit. It should check that the socket survives the pause, and that a server which then stays silent is dropped about one full limit after reading resumes. A third case without any pause should pin that a silent server is still dropped at the limit.

@@ -126,7 +126,8 @@
   // TransportEvents, called from inside transport_->Poll.
   void OnOpen() override {
     attempt_ = Attempt::kOpen;
-    // A flag left true by the previous socket could keep UpdateReading from pausing this one.
+    // A flag left true by the previous socket could keep UpdateReading from pausing this one, and
+    // would keep RunTimers from noticing that its server has fallen silent.
     reading_paused_ = false;
     opened_at_ = Clock::now();
     preferred_secure_ = current_secure_;
@@ -211,12 +212,14 @@
     } else if (attempt_ == Attempt::kWaiting && now >= next_attempt_at_) {
       StartRound();
     } else if (attempt_ == Attempt::kOpen) {
-      // Silence is tested first, so pings go out only if the keepalive interval is below the
-      // limit. With 10 s and 30 s, say, a silent server is pinged after 10 and 20 s of quiet and
-      // dropped at 30. The last_ping_ test spaces the pings, which would otherwise go out at every
-      // poll.
+      // Silence is tested first, so while the client reads, pings go out only if the keepalive
+      // interval is below the limit. With 10 s and 30 s, say, a silent server is pinged after 10
+      // and 20 s of quiet and dropped at 30. The last_ping_ test spaces the pings, which would
+      // otherwise go out at every poll.
+      // The two tests measure differently: a pause in reading does not count as the server's
+      // silence, but the pings go on through it, so that the connection still sees some traffic.
       auto quiet = now - transport_->last_received();
-      if (quiet >= timings_.silence_limit) {
+      if (SilentFor(now) >= timings_.silence_limit) {
         session_.DropSocket("nothing heard from the server for " +
                             ap::SecondsText(timings_.silence_limit));
       } else if (quiet >= timings_.keepalive_interval &&
@@ -285,8 +288,18 @@
       transport_->SetReadingPaused(true);
     } else if (reading_paused_ && queued < kResumeReadingBelow) {
       reading_paused_ = false;
+      reading_resumed_at_ = Clock::now();
       transport_->SetReadingPaused(false);
     }
+  }
+
+  // How long the server has sent nothing although the client was reading. Nothing can be heard
+  // while reading is paused, so a pause counts as no silence at all, and after it the server has
+  // the whole limit again: with a limit of 45 s and reading resumed at second 50, a server that
+  // stays silent is dropped at second 95, however long ago it was last heard.
+  Clock::duration SilentFor(Clock::time_point now) const {
+    if (reading_paused_) return Clock::duration::zero();
+    return now - std::max(transport_->last_received(), reading_resumed_at_);
   }
 
   const APClientTimings timings_;
@@ -310,6 +323,9 @@
   Clock::time_point last_ping_;
   Clock::time_point opened_at_;
   bool reading_paused_ = false;
+  // When UpdateReading last ended a pause. A value from an earlier socket does no harm, since
+  // SilentFor takes the later of this and the time of the last receipt.
+  Clock::time_point reading_resumed_at_;
   // Why TLS refused the server's certificate in this round of attempts, if it did.
   std::optional<std::string> certificate_failure_;
 };
